The program looks for its modules only beside itself and in the folder it was built in. A package that installs the modules elsewhere has no way to point the program at them. Let the environment variable GLIMORA_MODULE_PATH name further folders, separated as in PATH. They are searched after the present ones, so a module that opens today still comes from the same file. Pass over relative entries, and search a repeated folder once. With more places to search, the user also needs the reason for every copy that failed to load, where today only the last reason is given.

The search order comes from `folders()`: the folder next to the program first, then the build folder, which is appended as `built` unless the list already has it. `resolve` takes that list as `places` and walks through it. Nothing outside the program can add to the list, so a module installed in any third folder is never found, however correct the file is.

That matters most for an installed program. The build folder serves the tests and usually does not exist on a user's machine, which leaves only the program's own folder. Packagers often keep private shared libraries away from executables, so they probably have to place the modules beside the program or patch the source. An environment variable that holds a list of folders is the familiar answer, and GLIMORA_MODULE_PATH follows the prefix that the build macro GLIMORA_MODULE_DIR already uses.

I considered a fixed folder relative to the program, such as a library folder one level up. That would suit one layout and still leave the others out, and it would add a place to the "looked in" text for everybody. I also considered a setter that is called at start, but it would need a declaration in the header and a caller elsewhere. The variable needs neither, and when it is unset the list is what it is today.

The named folders go at the end of the list. `resolve` leaves the loop at the first module that loads, so a module that opens today from one of the two present folders still opens from the same file, whatever the variable says. Putting the named folders first would help a developer who wants to try another build, but it would also let a forgotten setting replace a working module. Adding places without displacing any is the safer meaning.

The value needs some care. I split it at `QDir::listSeparator()` and keep only absolute entries. A relative entry would depend on the folder the program happens to be started from, so the same setting would work from one terminal and fail from another. The same check drops empty entries, which come from an unset variable or a doubled separator. `QDir::cleanPath` removes a trailing slash, so that two spellings of one folder compare equal, and `folders()` appends a folder only if the list does not contain it yet. Without that, a broken module in a repeated folder would be tried twice and its reason reported twice.

As an example, take a program in /usr/bin without a build folder, a module called video that is installed nowhere, and the variable set to /opt/a/:/opt/a:mods:/opt/b. The present code ignores the variable and says "The program's module libglimoravideo.so is missing (looked in /usr/bin)". The new code drops mods, merges the two spellings of /opt/a, and ends the text with "(looked in /usr/bin, /opt/a, /opt/b)". If /opt/b does hold a good module, it is opened from there and no error arises.

The error for a module that fails to load has to change as well. `why` is a single `QString`, and each failed candidate overwrites it. If the copies in /opt/a and /opt/b are both broken, the present way of collecting would report the reason from /opt/b alone, and the user would repair one file without learning about the other. This can already happen with the two present folders, and more folders make it likelier. I therefore collect the texts in a `QStringList` named `reasons` and join them with "; ". The text from `QLibrary` normally names the file it tried, so I add no path of my own. With a single failure the joined text is exactly that one reason, so the message reads as it does now.

The choice between the two messages keeps its meaning: an empty `reasons` means that no candidate failed to load, so the module is missing. The variable is read whenever `folders()` runs, which is when the module is not open yet. A corrected value therefore counts at the next attempt, while a module that is already open is not affected.

A test should set the variable to two temporary folders that each hold a junk file under the module's name, and check that the error contains both paths. Another should name an empty folder, once with and once without a trailing slash, and check that it appears once in the "looked in" text. A third should give a relative entry and check that it does not appear there. Each test should restore the variable afterwards, because the setting belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -13,6 +14,25 @@
 namespace ModuleLibrary {
 
 namespace {
+// Names further folders with modules, separated as in PATH, for an installation that keeps
+// the modules apart from the program.
+const char folderVariable[] = "GLIMORA_MODULE_PATH";
+
+// The folders of the variable, in its order. A relative entry is passed over: its meaning
+// would depend on the folder the program happens to be started from. So is an empty one.
+QStringList namedFolders()
+{
+    QStringList list;
+    const QString value = QFile::decodeName(qgetenv(folderVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            list.append(QDir::cleanPath(entry));
+    }
+    return list;
+}
+
+// Where a module is looked for, in this order.
 QStringList folders()
 {
     QStringList list;
@@ -23,6 +43,12 @@
     if (!list.contains(built))
         list.append(built);
 #endif
+    // Last: the variable adds places, it does not replace a module that is found above.
+    const QStringList named = namedFolders();
+    for (const QString& folder : named) {
+        if (!list.contains(folder))
+            list.append(folder);
+    }
     return list;
 }
 
@@ -43,7 +69,8 @@
     const QString fileName = QStringLiteral("libglimora%1.so").arg(QLatin1String(name));
     std::unique_ptr<QLibrary>& library = opened()[name];
     if (!library) {
-        QString why;
+        // One for each file that is there but does not load; the user may have to mend several.
+        QStringList reasons;
         const QStringList places = folders();
         for (const QString& folder : places) {
             const QString path = QDir(folder).filePath(fileName);
@@ -54,15 +81,15 @@
                 library = std::move(candidate);
                 break;
             }
-            why = candidate->errorString();
+            reasons.append(candidate->errorString());
         }
         if (!library) {
             if (error) {
-                *error = why.isEmpty()
+                *error = reasons.isEmpty()
                     ? QStringLiteral("The program's module %1 is missing (looked in %2)")
                           .arg(fileName, places.join(QStringLiteral(", ")))
                     : QStringLiteral("The program's module %1 can't be loaded: %2")
-                          .arg(fileName, why);
+                          .arg(fileName, reasons.join(QStringLiteral("; ")));
             }
             return nullptr;
         }
